The drawing code for the photo service's test pictures repeats itself. The top-to-bottom gradient is written out channel by channel for ordinary pictures and again for very large ones, and so is the storing of a pixel in its row. The rule for a photo stored on its side is also worked out separately for its smaller sizes and for its drawn proportions. If one copy changes and the other does not, sizes of the same photo stop matching. Please state each of these rules once, keeping every image size and every generated picture exactly as it is today.

The picture code handles colours as an `Rgb` struct but does nearly all its work on the separate channels. `colourAt` builds its background from three calls of `mix`, one each for red, green and blue. The filler that `renderJpeg` installs when a picture exceeds `kLargePicture` contains the same three calls, this time on `design.top` and `design.bottom`. Both fillers then store the result with the same three casts at `x * 3`, `x * 3 + 1` and `x * 3 + 2`.

A second rule is also duplicated. `imageSize` tests for `Quirk::TurnedOriginal` and swaps width and height before it scales. `renderJpeg` makes the same test to decide which way round to divide for `aspect`. These two have to agree: `imageSize` determines the frame that is requested, and `renderJpeg` compares the proportions of that frame with `aspect` to decide how much of the picture to show. If only one of them changed, a smaller size would be cropped although it has the photo's own shape.

None of this gives a wrong result today. The cause is simply that no helper works on a whole colour or on the photo's shown size, so each user spells the steps out. I therefore want small helpers at exactly those two levels, in the anonymous namespace, with the public functions keeping their signatures. The reply code calls `imageSize` for each kind in `sizeKinds()`, so its results must not move.

For colours, I overload `mix` for two `Rgb` values, delegating to the existing integer `mix` for each channel. The truncation to `int` therefore stays in one place and behaves as before. With a top red of 10, a bottom red of 211 and `v` at 0.25, the present expression gives 10 + 50.25, truncated to 60, and the overload reaches the same 60 through the same integer function.

The blend with the block colour in `colourAt` is a halfway mix too, but it is written as an integer average, so I need to check the rounding before I replace it with `mix(c, d.block, 0.5)`. Take 101 and 200: the average is 301 / 2, which is 150, and the mix is 101 + 49.5, which truncates to 150. In the other direction, 200 - 49.5 is 150.5 and also truncates to 150. Channels are small non-negative integers and a half is exact in a `double`, so the two forms agree for every pair.

In `designFor`, the three full-range colours each take three numbers from the generator. A `takeColour` lambda can return such a colour whole. The order of the draws matters here, because each call of `take` advances the hash. A braced initialiser evaluates its elements from left to right, so `Rgb{take(256), take(256), take(256)}` consumes the sequence just as the present assignments do. The calls for `top`, `bottom` and `block` must stay in that order. The disc keeps its own line, since its channels have different ranges.

For storing pixels, `putPixel` takes the row, the column and the colour. I considered going further and giving both patterns one shared loop that asks a callback for the colour at `(x, y)`. That would put an indirect call on every pixel, and it would either recompute the gradient for each pixel of a large picture or need a cache for it. The large pattern exists to be cheap, so I keep one `RowFiller` call per row and share just the write.

The large pattern itself moves into a function, `plainRows`, which returns a `RowFiller`. `renderJpeg` then reads as a choice of filler instead of containing a second drawing routine inside its `if`. Lifetime needs care here: the present lambda captures by reference, which is safe while it is created inside `renderJpeg`, but a lambda returned from a function must not refer to that function's parameters. `plainRows` therefore captures `design`, `width` and `height` by value. The design is a small struct of numbers, and it is copied once per picture, not once per row.

The pattern stays the same. In a picture 10000 pixels high, row 0 has its gradient position at 0.5 / 10000 under both forms. Columns 0 to 63 get the block colour because `(x / 64) % 8` is 0, columns 64 to 511 get the gradient, and column 512 starts the next block stripe. The gradient colour is still computed once, before the loop over `x`.

For the shape, `shownSize` returns the width and height as shown, swapped for a turned original and as stored otherwise. Take a turned photo stored at 1600 x 1200. Today `imageSize` swaps to 1200 x 1600 and, with a limit of 240, scales by 0.15 to 180 x 240, while `renderJpeg` divides 1200 by 1600 to get 0.75. With the helper, both start from the same pair (1200, 1600) and reach the same numbers. An ordinary 1600 x 1200 photo still gives 240 x 180 and an aspect of 1600 / 1200.

The original's size must not go through this helper. `imageSize` returns `photo.width` and `photo.height` directly when the limit is 0, because the original is reported as stored, and that return stays in front of the call. In the same way, `storedTurned` in `renderJpeg` is a separate question about the requested picture, so the swap for `frameWidth` and `frameHeight` remains where it is. Structured bindings suit both callers of the helper, and no lambda captures the bound names, which C++17 would not allow.

A test should pin down that the output is unchanged. Comparing the JPEG bytes before and after with the same libjpeg would cover it for an ordinary photo, a square crop, a turned original both stored and scaled, and one picture above `kLargePicture`. The size checks should include the 180 x 240 case and the turned original's stored 1600 x 1200, since those two results separate the shown size from the stored one.

@@ -24,6 +24,14 @@
     int r, g, b;
 };
 
+// The photo's size as shown: its stored size, turned if the original is stored on its side.
+std::pair<int, int> shownSize(const Photo& photo) {
+    if (photo.quirk == Quirk::TurnedOriginal) {
+        return {photo.height, photo.width};
+    }
+    return {photo.width, photo.height};
+}
+
 // Colours and layout of a photo's picture, all taken from its id.
 struct Design {
     Rgb top, bottom, block, disc;
@@ -41,9 +49,10 @@
         return static_cast<int>((h >> 33) % static_cast<std::uint64_t>(n));
     };
     Design d;
-    d.top = {take(256), take(256), take(256)};
-    d.bottom = {take(256), take(256), take(256)};
-    d.block = {take(256), take(256), take(256)};
+    auto takeColour = [&take] { return Rgb{take(256), take(256), take(256)}; };
+    d.top = takeColour();
+    d.bottom = takeColour();
+    d.block = takeColour();
     d.disc = {200 + take(56), 120 + take(136), take(120)};
     d.discX = 0.2 + take(60) / 100.0;
     d.discY = 0.2 + take(60) / 100.0;
@@ -57,13 +66,18 @@
     return static_cast<int>(a + (b - a) * t);
 }
 
+// The colour at t between a (0) and b (1), each channel rounded down.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
 // The picture's colour at (u, v), both in [0, 1) across the whole original frame.
 Rgb colourAt(const Design& d, double u, double v, double aspect) {
-    Rgb c{mix(d.top.r, d.bottom.r, v), mix(d.top.g, d.bottom.g, v), mix(d.top.b, d.bottom.b, v)};
+    Rgb c = mix(d.top, d.bottom, v);
     const int col = static_cast<int>(u * d.columns);
     const int row = static_cast<int>(v * d.rows);
     if (v > 0.6 && (col + row) % 2 == 0) {
-        c = {(c.r + d.block.r) / 2, (c.g + d.block.g) / 2, (c.b + d.block.b) / 2};
+        c = mix(c, d.block, 0.5);
     }
     // The disc stays round whatever the shape: distances are measured in units of the shorter side.
     const double scaleU = aspect >= 1 ? aspect : 1.0;
@@ -91,6 +105,24 @@
 
 // Fills one row of RGB pixels (width * 3 bytes) of the picture.
 using RowFiller = std::function<void(int y, unsigned char* row)>;
+
+// Stores a colour as pixel x of a row of RGB pixels.
+void putPixel(unsigned char* row, int x, const Rgb& c) {
+    row[x * 3] = static_cast<unsigned char>(c.r);
+    row[x * 3 + 1] = static_cast<unsigned char>(c.g);
+    row[x * 3 + 2] = static_cast<unsigned char>(c.b);
+}
+
+// The plain pattern of a large picture: the design's gradient from top to bottom, with its block colour in
+// every eighth column, each column being 64 pixels wide.
+RowFiller plainRows(const Design& design, int width, int height) {
+    return [design, width, height](int y, unsigned char* row) {
+        const Rgb background = mix(design.top, design.bottom, (y + 0.5) / height);
+        for (int x = 0; x < width; ++x) {
+            putPixel(row, x, (x / 64) % 8 == 0 ? design.block : background);
+        }
+    };
+}
 
 // Compresses the rows that fill gives. Only plain locals live here, as setjmp requires.
 // An Exif segment's payload (little-endian TIFF) whose one image directory holds the orientation alone.
@@ -156,9 +188,7 @@
         if (kind.limit == 0) {
             return std::make_pair(photo.width, photo.height);
         }
-        const bool turned = photo.quirk == Quirk::TurnedOriginal;
-        const int width = turned ? photo.height : photo.width;
-        const int height = turned ? photo.width : photo.height;
+        const auto [width, height] = shownSize(photo);
         const int longest = std::max(width, height);
         if (longest <= kind.limit) {
             return std::make_pair(width, height);
@@ -176,10 +206,9 @@
 
 std::string renderJpeg(const Photo& photo, int width, int height, bool storedTurned) {
     const Design design = designFor(photo);
-    const bool shownTurned = photo.quirk == Quirk::TurnedOriginal;
     // The photo as shown, and the frame drawn: for a picture stored turned, its size as shown.
-    const double aspect =
-        shownTurned ? static_cast<double>(photo.height) / photo.width : static_cast<double>(photo.width) / photo.height;
+    const auto [shownWidth, shownHeight] = shownSize(photo);
+    const double aspect = static_cast<double>(shownWidth) / shownHeight;
     const int frameWidth = storedTurned ? height : width;
     const int frameHeight = storedTurned ? width : height;
     // A size of another shape than the original (the square) shows the original's centre.
@@ -197,25 +226,11 @@
             const int shownY = storedTurned ? x : y;
             const double u = 0.5 - spanU / 2 + spanU * (shownX + 0.5) / frameWidth;
             const double v = 0.5 - spanV / 2 + spanV * (shownY + 0.5) / frameHeight;
-            const Rgb c = colourAt(design, u, v, aspect);
-            row[x * 3] = static_cast<unsigned char>(c.r);
-            row[x * 3 + 1] = static_cast<unsigned char>(c.g);
-            row[x * 3 + 2] = static_cast<unsigned char>(c.b);
+            putPixel(row, x, colourAt(design, u, v, aspect));
         }
     };
     if (static_cast<long long>(width) * height > kLargePicture) {
-        // The design's gradient from top to bottom, with its block colour in every eighth column.
-        fill = [&](int y, unsigned char* row) {
-            const double v = (y + 0.5) / height;
-            const Rgb c{mix(design.top.r, design.bottom.r, v), mix(design.top.g, design.bottom.g, v),
-                        mix(design.top.b, design.bottom.b, v)};
-            for (int x = 0; x < width; ++x) {
-                const Rgb& p = (x / 64) % 8 == 0 ? design.block : c;
-                row[x * 3] = static_cast<unsigned char>(p.r);
-                row[x * 3 + 1] = static_cast<unsigned char>(p.g);
-                row[x * 3 + 2] = static_cast<unsigned char>(p.b);
-            }
-        };
+        fill = plainRows(design, width, height);
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
